With `UNICODE` false, `GetGlyphStrokes` takes a code in the font's own code page, but only the Japanese, Korean (Hangul) and two Chinese character sets are honoured. Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai, Eastern European, Mac Roman and Johab fonts are read as Western European text, so a Russian font gives Æ for 0xC6 instead of Ж. Such a font should give the strokes of the character that its own code page assigns, and no strokes for a code which that page leaves unassigned. The character sets already handled, ASCII codes and unlisted character sets must keep their results.

The cause sits in `CodePageOf`. It knows four double-byte character sets, 128, 129, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, and sends everything else through the default label to CP1252. That is right for `ANSI_CHARSET` and a sensible guess for `DEFAULT_CHARSET`. It is wrong for a font whose character set says Russian or Greek, because those sets have code pages of their own that share in full only the ASCII half with CP1252.

The header promises more than this. It says that with `UNICODE` false a code is "a code in the font's code page", and that `SetFont` copies the character set. A caller who sets Charset to 204 and asks for a code above 0x7F therefore has every reason to expect a Cyrillic letter. The result is not an error either. It is the wrong letter, which is harder to notice than a missing one.

Take 0xC6 with Charset 204. At present `CodePageOf` returns CP1252, iconv writes one character, and `DecodeAnsi` returns U+00C6, which is Æ. In CP1251, the page that belongs to that character set, 0xC6 is U+0416, which is Ж. With the right page name the same two steps give U+0416, and the outline is asked for with that character.

Extending the switch with more labels would cover the Russian case, but it is not enough for all the sets. The conversion in `DecodeAnsi` makes one iconv call and then requires `OutLeft` to be 4, meaning that exactly one UTF-32 character has been written. The iconv converters for CP1255 and CP1258 can hold back a base letter, because a combining mark may follow it and merge with it. If no other byte follows, the held letter is written only when the conversion is flushed by a call with a null input.

So for Hebrew, naming the page alone would turn a wrong letter into no letter. Code 0xF9 is ù under CP1252 today. Under CP1255 it is shin, U+05E9, but the first iconv call may consume the byte and write nothing, which leaves `OutLeft` at 8 and makes the present check return 0. I therefore add the flushing call after the conversion and count the output only after it. For converters that hold nothing back, the flush writes nothing, so the existing pages keep their results.

The flush brings one more case with it. A value above 0xFF is split into two bytes whatever the page is. Today a single-byte page turns two bytes into two characters, so `OutLeft` ends at 0 and the code is refused. With CP1255 or CP1258, however, a letter and a mark can merge into one character, and a two-byte value would then pass the check as if the page contained it. A single-byte page has no such codes, so `DecodeAnsi` has to refuse them before iconv sees them.

That means each page needs two facts, its iconv name and whether it has two-byte codes. A switch returning a `const char*` can carry only the first. I replace it with a small table, `CodePages`, whose rows hold the character set, the name and the `DoubleByte` flag. `CodePageOf` searches that table and falls back to `WesternCodePage`, which is still CP1252. Adding a set later means adding one row, and the flag cannot be forgotten without leaving a visible hole in that row.

The new numbers get names in the style of `GB2312_CHARSET`, including the two that the switch writes as bare 128 and 129. They belong in the anonymous namespace here, since nothing else has to know them for this to work. `CodePageOf` uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` directly rather than rely on another header to bring it in.

I move the iconv handling into a small class, `TCodePageDecoder`, which opens the conversion in its constructor and closes it in its destructor. There are now two calls that can fail between opening and closing, and the destructor lets each of them return 0 at once without leaking the handle. `DecodeAnsi` is left with choosing the page and splitting the code into bytes, while the reason for the flush stands beside the call that needs it.

Johab is the one new double-byte set. Its code 0x8861 is the syllable U+AC00. At present the bytes 0x88 and 0x61 go through CP1252 as two separate characters, `OutLeft` is 0, and the result is 0, so no glyph comes back. With the JOHAB converter and `DoubleByte` set, the two bytes are decoded together and give the syllable. The existing split of a code into high and low byte already suits this page.

Some codes that give a glyph now will give none. CP1251 assigns nothing to 0x98, whereas CP1252 has a small tilde there. A Russian font asked for 0x98 will now get 0 from `DecodeAnsi`, and `GetGlyphStrokes` returns nullptr for that, just as it does for a lone surrogate half. That follows from honouring the page, and I add a comment at that point because this refusal now depends on the character set.

If the installed iconv lacks one of the converters, `iconv_open` fails and the answer is 0, as it already is for the present pages. I do not fall back to CP1252 in that case, because that would bring the wrong letters back without any sign. The symbol and OEM character sets stay out of the table and keep CP1252. A symbol font's codes do not name characters in the usual sense, and the OEM page depends on the system's locale, so neither has an obvious row.

ASCII is untouched: codes below 0x80 still return before any page is looked up. The rows for 128, 129, 134 and 136 carry the same iconv names as the switch, and all four are marked double-byte, so their two-byte codes still reach iconv. For Western European fonts a value above 0xFF gave 0 before, because two characters or an error came out, and it still gives 0.

The tests can go through the public interface, because a decoded code and the matching Unicode code should give equal strokes in the same font. One converter with Charset 204 and code 0xC6 can be compared with another that has `UNICODE` true and code 0x0416. Hebrew 0xF9 against 0x05E9 and Vietnamese 0xC2 against 0x00C2 pin the flush, and Johab 0x8861 against 0xAC00 pins the two-byte path. Hebrew 0xF9D1 and Russian 0x98 should give no strokes, while 0xC6 with `ANSI_CHARSET` should still match U+00C6. These comparisons need faces that contain the letters, so they probably have to be skipped where no such font is installed.

@@ -1,16 +1,34 @@
 // The outline walk: contours in order, line records point by point, quadratic records piece by piece
-// with their implied on-curve midpoints, each contour closed back to its start.
+// with their implied on-curve midpoints, each contour closed back to its start. Before the walk, a
+// code in the font's code page is turned into the Unicode character whose outline is wanted; the
+// font's character set decides the code page.
 #include "export/TTFToVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 constexpr int ConversionPointSize = 1024;
+
+// The logical-font numbers of the character sets that platform/Font.h does not name.
+constexpr std::uint8_t MAC_CHARSET = 77;
+constexpr std::uint8_t SHIFTJIS_CHARSET = 128;
+constexpr std::uint8_t HANGUL_CHARSET = 129;
+constexpr std::uint8_t JOHAB_CHARSET = 130;
+constexpr std::uint8_t GREEK_CHARSET = 161;
+constexpr std::uint8_t TURKISH_CHARSET = 162;
+constexpr std::uint8_t VIETNAMESE_CHARSET = 163;
+constexpr std::uint8_t HEBREW_CHARSET = 177;
+constexpr std::uint8_t ARABIC_CHARSET = 178;
+constexpr std::uint8_t BALTIC_CHARSET = 186;
+constexpr std::uint8_t RUSSIAN_CHARSET = 204;
+constexpr std::uint8_t THAI_CHARSET = 222;
+constexpr std::uint8_t EASTEUROPE_CHARSET = 238;
 
 std::int32_t RoundHalfEven(double V) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even.
@@ -22,38 +40,82 @@
     return std::int32_t(R);
 }
 
-const char* CodePageOf(std::uint8_t Charset) {
-    switch (Charset) {
-    case 128:
-        return "CP932";
-    case 129:
-        return "CP949";
-    case GB2312_CHARSET:
-        return "CP936";
-    case CHINESEBIG5_CHARSET:
-        return "CP950";
-    default:
-        return "CP1252";
-    }
-}
+// The code page of a character set.
+struct TCodePage {
+    std::uint8_t Charset;
+    const char* Name; // as iconv knows it
+    bool DoubleByte;  // has two-byte codes besides the one-byte ones
+};
+
+constexpr TCodePage CodePages[] = {
+    {MAC_CHARSET, "MACINTOSH", false},
+    {SHIFTJIS_CHARSET, "CP932", true},
+    {HANGUL_CHARSET, "CP949", true},
+    {JOHAB_CHARSET, "JOHAB", true},
+    {GB2312_CHARSET, "CP936", true},
+    {CHINESEBIG5_CHARSET, "CP950", true},
+    {GREEK_CHARSET, "CP1253", false},
+    {TURKISH_CHARSET, "CP1254", false},
+    {VIETNAMESE_CHARSET, "CP1258", false},
+    {HEBREW_CHARSET, "CP1255", false},
+    {ARABIC_CHARSET, "CP1256", false},
+    {BALTIC_CHARSET, "CP1257", false},
+    {RUSSIAN_CHARSET, "CP1251", false},
+    {THAI_CHARSET, "CP874", false},
+    {EASTEUROPE_CHARSET, "CP1250", false},
+};
+
+// Stands in for every character set without a row of its own, the default one included.
+constexpr TCodePage WesternCodePage{ANSI_CHARSET, "CP1252", false};
+
+const TCodePage& CodePageOf(std::uint8_t Charset) {
+    const auto Found = std::find_if(std::begin(CodePages), std::end(CodePages),
+                                    [&](const TCodePage& Page) { return Page.Charset == Charset; });
+    return Found != std::end(CodePages) ? *Found : WesternCodePage;
+}
+
+// An open conversion from a code page to Unicode.
+class TCodePageDecoder {
+public:
+    explicit TCodePageDecoder(const char* Name) : FHandle(iconv_open("UTF-32LE", Name)) {}
+    ~TCodePageDecoder() {
+        if (IsOpen()) iconv_close(FHandle);
+    }
+    TCodePageDecoder(const TCodePageDecoder&) = delete;
+    TCodePageDecoder& operator=(const TCodePageDecoder&) = delete;
+
+    // False when iconv does not know the code page.
+    bool IsOpen() const { return FHandle != iconv_t(-1); }
+
+    // The character that the bytes stand for; 0 when they are not exactly one character.
+    char32_t DecodeOne(char* Bytes, std::size_t Length) {
+        if (!IsOpen()) return 0;
+        unsigned char Out[8] = {};
+        char* OutP = reinterpret_cast<char*>(Out);
+        std::size_t OutLeft = sizeof Out;
+        if (iconv(FHandle, &Bytes, &Length, &OutP, &OutLeft) == std::size_t(-1) || Length != 0) return 0;
+        // The Hebrew and Vietnamese converters hold a letter back in case a combining mark follows;
+        // a call without input makes them write it.
+        if (iconv(FHandle, nullptr, nullptr, &OutP, &OutLeft) == std::size_t(-1)) return 0;
+        if (OutLeft != sizeof Out - 4) return 0;
+        return char32_t(Out[0] | Out[1] << 8 | Out[2] << 16 | std::uint32_t(Out[3]) << 24);
+    }
+
+private:
+    iconv_t FHandle;
+};
 
 // A code in the font's code page as a Unicode character; 0 when the code page has no such code.
 char32_t DecodeAnsi(std::uint32_t Code, std::uint8_t Charset) {
     if (Code < 0x80) return Code;
+    const TCodePage& CodePage = CodePageOf(Charset);
+    // Refused here because a letter and a mark, as two bytes, could merge into one character.
+    if (Code > 0xFF && !CodePage.DoubleByte) return 0;
     char In[2];
     std::size_t InLen = 0;
     if (Code > 0xFF) In[InLen++] = char(Code >> 8);
     In[InLen++] = char(Code & 0xFF);
-    iconv_t Cd = iconv_open("UTF-32LE", CodePageOf(Charset));
-    if (Cd == iconv_t(-1)) return 0;
-    unsigned char Out[8] = {};
-    char* InP = In;
-    char* OutP = reinterpret_cast<char*>(Out);
-    std::size_t OutLeft = sizeof Out;
-    const std::size_t R = iconv(Cd, &InP, &InLen, &OutP, &OutLeft);
-    iconv_close(Cd);
-    if (R == std::size_t(-1) || InLen != 0 || OutLeft != 4) return 0;
-    return char32_t(Out[0] | Out[1] << 8 | Out[2] << 16 | std::uint32_t(Out[3]) << 24);
+    return TCodePageDecoder(CodePage.Name).DecodeOne(In, InLen);
 }
 
 TFixed FixedOf(std::uint16_t Fract, std::int16_t Value) {
@@ -168,6 +230,7 @@
         // A lone surrogate half names no character.
         if (Char >= 0xD800 && Char <= 0xDFFF) return nullptr;
     } else {
+        // Nor does a code that the code page of the font's character set leaves unassigned.
         Char = DecodeAnsi(Code & 0xFFFF, FFont.Charset);
         if (!Char) return nullptr;
     }
